The label sheet tests print three labels that all fit on one sheet, and they compare a word's position on the paper without looking at which page it is on. Nothing pins down what happens when the chosen first label is near the end of the 3 x 8 sheet and the addresses run past it. Please cover that: the remaining labels should continue at the first label of a second sheet, in zip order, with no placeholder stored and the first label back at 1. The position checks should also verify the page, because a label on the wrong sheet spoils the print.

The sheet test looks up three words in the printed PDF and compares their x and y with the label grid. The lookup is a local lambda, `at`, which returns the first word with the wanted text. The loop over `cases` then checks `w->x` and `w->y` with a tolerance of 0.8 mm. A second lambda in the same test repeats the search for the word "Berg" on the 2 x 7 sheet. Neither of them reads the page of the word it finds.

That is a real weakness, because `PdfWord` carries a `page` field and positions are measured from the top left corner of each page. Suppose "Aalto" were printed on page 2 at x = 142 and y = 52. The present checks expect 13 + 128 + 1 and 5 + 35 + 12, which are exactly 142 and 52, so they would pass although the label is on the wrong sheet. With the page compared as well, page 2 against an expected page 1 fails.

The second gap is the data. The test has three records, and "Nozip", "Aalto" and "00200" occupy labels 5, 6 and 7 of the sheet. None of them comes near the bottom row, so the step from one sheet to the next never happens. Yet reusing a partly used sheet is the reason for choosing a first label, and running over its end is the ordinary outcome when only a few labels are left on it.

The expected behaviour follows from how the report engine describes a label sheet: bands fill the columns from left to right, then row under row, and a page holds `down` rows. For the 3 x 8 sheet that makes 24 labels. Label number n, counted from 0 over all the sheets, therefore belongs on page 1 + n / 24, in column n % 3 and in row n % 24 / 3. The origin of 13 and 5 mm and the pitch of 64 and 35 mm are the figures that the present `cases` already use.

I choose five labels and two starting points. From label 22 the indices run from 21 to 25. `Name0`, `Name1` and `Name2` fill the bottom row at x = 14, 78 and 142 with y = 5 + 245 + 12 = 262, and `Name3` and `Name4` go to page 2 at x = 14 and 78 with y = 17. This case fills the last row completely and then crosses over.

From label 24 the indices run from 23 to 27. Only `Name0` stays on page 1, at x = 142 and y = 262. The next three fill the first row of page 2, and `Name4` has index 27, so it starts the second row at x = 14 and y = 52. This is the boundary case for the first label, and it also shows that the second sheet breaks its rows like the first. The window probably accepts 24 because it is still a label on the sheet. If it refused, the position checks would fail, so I don't need a separate check on message boxes.

I considered printing 25 or more labels from label 1 instead. That would cross the page too, but printing probably runs over timer ticks, and the tests let a fixed 3000 ms of the fake clock pass. I don't want the new case to depend on how many records are handled per tick. Five records with a late first label reach the same page break with hardly more records than the present test prints.

The records are added in the reverse of their zip codes: `Name4` with zip code 10004 gets record number 1, and `Name0` with 10000 gets record number 5. The expected order is by zip code, as the comment in the sheet test already says. If the report followed the record numbers, `Name4` would take the first place and the position checks would fail. I check the zip code as well as the name, 6 mm lower at y + 18, so a label whose lines were split between the two sheets would be noticed.

For the lookup I want one helper rather than a third copy of the search. `expectAt` takes the words, the text, the page and the position, finds the first matching word, and compares page, x and y with the same 0.8 mm tolerance. It adds a trace with the text, as the loop did with `SCOPED_TRACE(c.text)`. A free function beside `keys()` is enough, since it needs nothing from the fixture.

One detail changes in the two existing places. A missing word used to end the whole test through `ASSERT_NE`. Inside the helper, `ASSERT_TRUE` ends only the helper, so the test still fails but goes on to its remaining checks. I think that is better here, because the other words then still tell where the labels went. I compare the iterator with `words.end()` inside `ASSERT_TRUE`, so that the test framework does not have to print an iterator.

The existing expectations keep their numbers. "Nozip", "Aalto" and "00200" are expected on page 1 at the same coordinates as before, and so is "Berg" at 2 + 22 and 3 + 41 + 11. The page is an additional condition, and it holds because three labels starting at label 5, or at label 1 of the 2 x 7 sheet, stay within one sheet.

After each of the two prints, `First` should show 1 again, as the sheet test already expects after its own print. Doing both prints in the same window also shows that the first start position does not carry over into the second. At the end the file must still hold five records, because skipping 21 or 23 used labels is where stored placeholders would appear. The comment at the top of the file should mention the continuation on the next sheet, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Mailing labels through their windows: copies numbered after the name's
 // last copy with the label's own text, the key kept out of in-place
-// editing, and label sheets printed to PDF from a chosen first label,
-// leaving nothing behind in the list.
+// editing, and label sheets printed to PDF from a chosen first label and on
+// to the next sheet, leaving nothing behind in the list.
 #include "WindowKit.h"
 
 #include "app/Procedures.h"
@@ -34,6 +34,19 @@
         k.emplace_back(r.num(STI::RECNO), r.num(STI::DUPLO));
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// The word `text` is printed on that page (from 1) at that place, in
+// millimetres from the paper's top left corner.
+void expectAt(const std::vector<WindowKit::PdfWord>& words, const QString& text, int page, double x, double y)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto w = std::find_if(words.begin(), words.end(),
+                                [&text](const WindowKit::PdfWord& p) { return p.text == text; });
+    ASSERT_TRUE(w != words.end());
+    EXPECT_EQ(w->page, page);
+    EXPECT_NEAR(w->x, x, 0.8);
+    EXPECT_NEAR(w->y, y, 0.8);
 }
 
 class Labels : public ::testing::Test {
@@ -100,24 +113,10 @@
     kit.wait(3000);
     EXPECT_EQ(WindowKit::records(VenStick).size(), 3u);  // no placeholders
     const auto words = WindowKit::pdfWords(kit.folder("report.pdf"));
-    auto at = [&words](const char* text) -> const WindowKit::PdfWord* {
-        for (const auto& w : words)
-            if (w.text == text)
-                return &w;
-        return nullptr;
-    };
     // Print order: the blank zip first, then by zip.
-    const struct {
-        const char* text;
-        double x, y;
-    } cases[] = {{"Nozip", 13 + 64 + 1, 5 + 35 + 12}, {"Aalto", 13 + 128 + 1, 5 + 35 + 12}, {"00200", 13 + 1, 5 + 70 + 18}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto* w = at(c.text);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->x, c.x, 0.8);
-        EXPECT_NEAR(w->y, c.y, 0.8);
-    }
+    expectAt(words, "Nozip", 1, 13 + 64 + 1, 5 + 35 + 12);
+    expectAt(words, "Aalto", 1, 13 + 128 + 1, 5 + 35 + 12);
+    expectAt(words, "00200", 1, 13 + 1, 5 + 70 + 18);
     EXPECT_EQ(kit.text("SetUpLabelWnd", "First"), "1");
 
     // The 2 x 7 sheet's second column ends on the paper.
@@ -128,15 +127,7 @@
     ASSERT_FALSE(sheet.empty());
     for (const auto& w : sheet)
         EXPECT_LT(w.right, 210.0) << w.text.toStdString();
-    const auto* berg = [&]() -> const WindowKit::PdfWord* {
-        for (const auto& w : sheet)
-            if (w.text == "Berg")
-                return &w;
-        return nullptr;
-    }();
-    ASSERT_NE(berg, nullptr);
-    EXPECT_NEAR(berg->x, 2 + 22, 0.8);  // the third label: second row, first column
-    EXPECT_NEAR(berg->y, 3 + 41 + 11, 0.8);
+    expectAt(sheet, "Berg", 1, 2 + 22, 3 + 41 + 11);  // the third label: second row, first column
 
     // Cancel removes the labels without an address.
     addLabel(999999, 0, "", "", "");
@@ -144,6 +135,36 @@
     kit.wait(3000);
     EXPECT_FALSE(kit.isOpen("SetUpLabelWnd"));
     EXPECT_EQ(WindowKit::records(VenStick).size(), 3u);
+}
+
+// Labels past the last of the 3 x 8 sheet's 24 go on at the first label of
+// the next sheet, in zip order whatever order they were added in.
+TEST_F(Labels, LabelsPastTheSheetsEndGoOnOnTheNextSheet)
+{
+    const int count = 5;
+    for (int i = count - 1; i >= 0; --i)
+        addLabel(count - i, 1, QStringLiteral("Name%1").arg(i), QString::number(10000 + i));
+    kit.start([] { return makeSetUpLabelWnd({}); });
+    // From the bottom row's first label, then from the sheet's very last one.
+    for (const int first : {22, 24}) {
+        SCOPED_TRACE(first);
+        kit.choose("SetUpLabelWnd", "Sheet", "1");
+        kit.replaceText("SetUpLabelWnd", "First", QString::number(first));
+        kit.tab("SetUpLabelWnd");
+        kit.press("SetUpLabelWnd", "OK");
+        kit.wait(3000);
+        const auto words = WindowKit::pdfWords(kit.folder("report.pdf"));
+        for (int i = 0; i < count; ++i) {
+            const int label = first - 1 + i;  // from 0, counted over both sheets
+            const int page = 1 + label / 24;
+            const double x = 13 + 64 * (label % 3) + 1;
+            const double y = 5 + 35 * (label % 24 / 3);
+            expectAt(words, QStringLiteral("Name%1").arg(i), page, x, y + 12);
+            expectAt(words, QString::number(10000 + i), page, x, y + 18);
+        }
+        EXPECT_EQ(kit.text("SetUpLabelWnd", "First"), "1");
+    }
+    EXPECT_EQ(WindowKit::records(VenStick).size(), 5u);  // no placeholders
 }
 
 // A Chinese name prints on the line of its Latin neighbours: the fallback
